The FileBuffer tests check the buffer count and the order of the files, but nothing about the three other things the buffer offers: the limit it reports, the number of files pushed since construction, and the hook that runs after a pop. The end-of-stream drain relies on the number of files pushed, so a wrong answer there could go unnoticed. Please cover all three: the limit for positive, zero and negative full sizes, the file number with wake-up records and under racing pushes, and the hook's thread, timing and freedom to use the buffer.

The buffer answers more questions than its tests ask. Around the full-size cases the checks look at IsBufferFull and at the "Buffer Over." line, and after the wake-up records they look at GetBufferCount. LimitMs, FilesPushed and SetPopHook are part of the same class, each with a documented contract. A mistake in any of them would pass these tests, so I want checks that follow directly from those contracts.

LimitMs matters most for the odd full sizes. The interface says that 0 means the buffer has no limit to tell, while FileBuffer turns a zero or negative full size into 1000 ms. A version that handed back the raw constructor argument would report 0 for a full size of 0, which tells the caller the opposite of the truth. For -20000, converted to uint64_t, it would report 18446744073709531616. The present cases only catch a wrong limit where it reaches the fullness check or the log line.

The table of cases already holds the three full sizes I need, so I extend it instead of writing a separate test. Each Case gets a limit field, with 20000, 1000 and 1000 as the expected values. With a full size of 0, the present lines establish that one more millisecond after 999 fills the buffer and logs "Buffer Over. 1000/1000". The new lines also require LimitMs to return 1000 in that same state, so the reported limit and the enforced limit are held together.

FilesPushed counts files since construction, and there are two easy ways to get it wrong. The first is to treat it as the number of files still queued. In the over-the-limit part, files of 20000 and 5000 ms go in, one leaves, and the count is 5000. The number of files pushed must still be 2 there. A counter that Pop lowered would give 1, and so would one that skipped the file pushed while the buffer was already full.

The second way is to count the wake-up record. That record is an empty VqStreamFileData, and it is queued like any other. The present check after the last one shows only that it leaves the buffer count at 500. Over the whole of that test, four real files and two empty records are pushed, so I expect FilesPushed to be 4. If empty records were counted it would be 6, and a drain that waits for that many stored files would probably wait for files that never existed.

For the hook, the contract has several parts: it runs on the popping thread, after each Pop, when the count has already dropped, and outside the queue's lock. I record the thread id and the buffer count on every call, because a plain call counter would miss most of these. With files of 300 and 200 ms queued, no call may have happened yet. After one Pop there must be exactly one call, and it must have seen 200. A hook that ran before the subtraction would see 500.

The wake-up record belongs in that test too. The contract says each Pop, with no exception for empty records, so popping the 200 ms file and then an empty one has to bring the calls to three, and the last must see a count of 0. I then pop from a second thread and compare the recorded id with that thread's own id. Without this step, a hook bound to the constructing thread could not be told apart from one on the popping thread, since the two are the same in the first half.

The calls vector needs no mutex. The first three calls happen on the test's own thread, and the fourth is read only after join. The second thread may reach Pop before or after the file of 50 ms is pushed, and both orders are fine: Pop waits if the buffer is empty, and the count is raised before the file becomes visible. The hook therefore sees 0 either way.

Running outside the lock needs a hook that really uses the buffer. I let it ask IsBufferFull and push a follow-up file, because Push takes the queue's mutex, and a hook called under that mutex would block itself. Starting from one file of 1000 ms in a buffer limited to 1000, the hook has to find the buffer no longer full, and the follow-up leaves a count of 100. The two follow-ups must come out with timestamps 1 and 2, and FilesPushed ends at 3.

If that contract were broken, this test would hang instead of failing with a message. I considered moving the Pop to std::async with a time limit, but the future's destructor waits for the task, so it would hang anyway. Detaching a thread that refers to a local buffer would be worse. The simple form is honest about what it checks, and the test runner's own time limit, if there is one, has to end such a run.

The racing test is the right place for the two counters under load, because single-threaded checks cannot show a lost increment. The sampler already reads the buffer count in a loop, so it can read FilesPushed as well and note whether the value ever falls. At the end the total must be exactly 2 * kPerPusher, and the hook must have run the same number of times. The files in that test carry durations from 1 to 5, so none of them is empty and all must be counted. The hook's counter can stay a plain int because the popping happens on the test's own thread.

I leave one thing unchecked on purpose: whether FilesPushed rises before or after the file becomes visible to Pop. The contract does not state that order, so a test that compared it with the number of popped files during the race would demand more than is promised. None of the present checks changes its expectation. The comment at the top lists what the tests guard against, so it has to name the new failures too.

@@ -1,7 +1,9 @@
 // FileBuffer. Guards: the fill limit off by one or wrong for a zero or negative full size, a
 // full buffer that refuses files, files out of order or copied payloads, a Pop that does not
-// wait or is not woken by the wake-up record (which must not count), and a count that wraps
-// below zero while pushes and pops race.
+// wait or is not woken by the wake-up record (which must not count), a count that wraps below
+// zero while pushes and pops race, a reported limit that is not the one applied, a number of
+// files pushed that falls, loses files or includes wake-up records, and a pop hook that is
+// skipped, on the wrong thread, ahead of the count's drop or under the queue's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +31,13 @@
 TEST(FileBuffer, FullOnceTheCountReachesTheFullSize) {
     struct Case {
         int fullSize;
+        uint64_t limit;               // ms, what the full size comes to
         std::vector<uint32_t> below;  // durations that leave it one short of full
         const char* line;
     };
-    for (const Case& c : {Case{20000, {10000, 9999}, "Buffer Over. 20000/20000"},
-                          Case{0, {999}, "Buffer Over. 1000/1000"},
-                          Case{-20000, {999}, "Buffer Over. 1000/1000"}}) {
+    for (const Case& c : {Case{20000, 20000, {10000, 9999}, "Buffer Over. 20000/20000"},
+                          Case{0, 1000, {999}, "Buffer Over. 1000/1000"},
+                          Case{-20000, 1000, {999}, "Buffer Over. 1000/1000"}}) {
         SCOPED_TRACE(c.fullSize);
         LogCapture log;
         FileBuffer buffer(c.fullSize);
@@ -44,6 +47,7 @@
         buffer.Push(File(1));
         EXPECT_TRUE(buffer.IsBufferFull());
         EXPECT_EQ(log.Count(c.line), 1u);
+        EXPECT_EQ(buffer.LimitMs(), c.limit);
     }
     // Over the limit is not refused: the count goes on growing and falls as files leave.
     FileBuffer buffer(20000);
@@ -52,6 +56,7 @@
     EXPECT_EQ(buffer.GetBufferCount(), 25000u);
     buffer.Pop();
     EXPECT_EQ(buffer.GetBufferCount(), 5000u);
+    EXPECT_EQ(buffer.FilesPushed(), 2u);  // since construction: a Pop does not lower it
     EXPECT_FALSE(buffer.IsBufferFull());
 }
 
@@ -79,6 +84,57 @@
     buffer.Push(File(500));
     buffer.Push(VqStreamFileData());
     EXPECT_EQ(buffer.GetBufferCount(), 500u);
+    EXPECT_EQ(buffer.FilesPushed(), 4u);  // four files; the two wake-up records are none
+}
+
+TEST(FileBuffer, PopHookRunsOnThePoppingThreadOnceTheCountHasDropped) {
+    struct Call {
+        std::thread::id thread;
+        uint64_t count;  // the buffer count the hook saw, ms
+    };
+    std::vector<Call> calls;
+    FileBuffer buffer(1000);
+    buffer.SetPopHook(
+        [&] { calls.push_back({std::this_thread::get_id(), buffer.GetBufferCount()}); });
+    buffer.Push(File(300));
+    buffer.Push(File(200));
+    buffer.Push(VqStreamFileData());
+    EXPECT_TRUE(calls.empty());
+    buffer.Pop();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 200u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    buffer.Pop();
+    buffer.Pop();  // the wake-up record runs the hook too
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].count, 0u);
+
+    std::thread popper([&] { buffer.Pop(); });
+    const std::thread::id popperId = popper.get_id();
+    buffer.Push(File(50));
+    popper.join();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].count, 0u);
+    EXPECT_EQ(calls[3].thread, popperId);
+}
+
+TEST(FileBuffer, PopHookMayUseTheBuffer) {
+    FileBuffer buffer(1000);
+    uint64_t refills = 0;
+    bool fullInHook = true;
+    // Under the queue's lock the Push would never return.
+    buffer.SetPopHook([&] {
+        fullInHook = buffer.IsBufferFull();
+        if (refills < 2) buffer.Push(File(100, ++refills));
+    });
+    buffer.Push(File(1000));
+    EXPECT_TRUE(buffer.IsBufferFull());
+    EXPECT_EQ(buffer.Pop().duration, 1000u);
+    EXPECT_FALSE(fullInHook);
+    EXPECT_EQ(buffer.GetBufferCount(), 100u);
+    EXPECT_EQ(buffer.Pop().video[0].timestamp, 1u);
+    EXPECT_EQ(buffer.Pop().video[0].timestamp, 2u);
+    EXPECT_EQ(buffer.FilesPushed(), 3u);
 }
 
 TEST(FileBufferConcurrency, CountNeverFallsBelowTheQueuedDurations) {
@@ -87,8 +143,17 @@
     constexpr uint64_t kPushed = 2ull * (kPerPusher / 5) * 15;  // ms: durations 1..5, cycling
     std::atomic<bool> done{false};
     std::atomic<uint64_t> worst{0};
+    std::atomic<bool> filesFell{false};
+    int hookCalls = 0;  // only this thread pops, so only it runs the hook
+    buffer.SetPopHook([&] { ++hookCalls; });
     std::thread sampler([&] {
-        while (!done) worst = std::max<uint64_t>(worst, buffer.GetBufferCount());
+        uint64_t lastFiles = 0;
+        while (!done) {
+            worst = std::max<uint64_t>(worst, buffer.GetBufferCount());
+            const uint64_t files = buffer.FilesPushed();
+            if (files < lastFiles) filesFell = true;
+            lastFiles = files;
+        }
     });
     const auto pusher = [&buffer] {
         VqStreamFileData file;
@@ -107,6 +172,9 @@
     // A subtraction before its addition would have wrapped below zero to a huge count.
     EXPECT_LE(worst.load(), kPushed);
     EXPECT_EQ(popped, kPushed);
+    EXPECT_FALSE(filesFell.load());
+    EXPECT_EQ(buffer.FilesPushed(), 2ull * kPerPusher);
+    EXPECT_EQ(hookCalls, 2 * kPerPusher);
     EXPECT_EQ(buffer.GetBufferCount(), 0u);
 }
 
